A number option whose value is too large for the field it is stored in is not reliably refused. For example, `--tolerance-mm 1e400` or `--top-height 1e400` can pass the finite check and still be stored as infinity, and tank dimensions such as `--height` get no such check at all. The table is then computed from a value the user never gave. Such values should be refused where the option is read, with the message and exit status that option already gives for a bad number. Values that fit must be read as they are today.

The number options are parsed by `numtext::ParseAnySeparator`, which returns a `long double`, while the fields that receive the values are narrower. The head options and the tolerances call `std::isfinite` on the `long double` and only then convert it with `double(...)`. The check therefore looks at a different value from the one that is stored. Where `long double` has a wider exponent range than `double`, as with the 80-bit x87 format, a number can be finite before the conversion and infinite after it.

The `read` lambda for the tank's dimensions is weaker still. It only asks whether `parse` returned a number, and then casts it to the type of the field. An infinity from the parser, or a finite number beyond the field's range, goes straight into the field, and `read` reports success. This also matters on platforms where `long double` is no wider than `double`. The later tank check probably refuses some of these values, but it would do so after the original text is lost, so I don't want to depend on it.

Take `--tolerance-mm 1e400` with an 80-bit `long double`. The parsed value is finite and not negative, so today it passes the condition, and `double(*value)` makes the tolerance infinite. With a range test against `double`, whose largest value is about 1.8e308, the same text gives the existing usage error, "takes a number of at least 0". In the same way `--top-height 1e400` is stored as infinity today, and will instead give the `NotANumber` refusal quoting "1e400". An ordinary `--crown 0,9` gives 0.9 before and after.

The cause is the same in all three places, so I want one small predicate that asks whether a `long double` lies within the range of a given number type. It compares the value with `lowest()` and `max()` of that type. An infinity exceeds one of the two limits, and a NaN fails both comparisons, so the predicate also covers everything `std::isfinite` was there for. That makes `<cmath>` unnecessary here, and `<limits>` takes its place.

The obvious alternative is to convert first and call `std::isfinite` on the result. I prefer the comparison because converting a floating value outside the destination's range is not something the language defines in general, and the test should run before the conversion rather than after it. Converting first would also change the tolerance test slightly: a tiny negative number such as -1e-400 would round to negative zero and no longer count as below 0. With the predicate, `*value < 0` still sees the parsed number, and that text stays refused.

In `read` the limit has to come from the field itself, because the lambda fills fields of different number types. If a field is a `float`, its limit is about 3.4e38 and not that of `double`, so a fixed `double` test would miss values in between. The whole-number options pass through the same lambda. Using `lowest()` rather than the negated maximum matters for them, since the smallest 32-bit integer has no positive counterpart and would otherwise be refused by accident. The 32-bit values from `numtext::ParseInt` are represented exactly in a `long double`, so the comparison loses nothing.

`read` must also keep its contract with `notANumber`, which is set exactly when `read` returns false and is dereferenced in the refusal that follows. I therefore set it and return false in one branch for both failures, so an out-of-range dimension is quoted like an unparsable one. An empty text still returns true and leaves the field as an unknown. The upper limits of a fraction or a height remain outside the head loop, as its comment says, because this is about representable numbers and not sensible tanks.

Tests should pin down `1e400` for a tolerance, a head height and `--height`, checking the exit status and, for the last two, that the message quotes the text. A large negative value such as `-1e400` for `--tilt` should be refused too. Beside these, ordinary values with a comma and with a point, and a left-out option, should give the same inputs as now. `HeadsFromOptions` also serves the fit command, so its head options get the same refusal.

@@ -15,10 +15,23 @@
 #include "core/Rs.h"
 #include "platform/Settings.h"
 
-#include <cmath>
 #include <iostream>
+#include <limits>
 #include <optional>
 #include <type_traits>
+
+namespace {
+
+// Whether `value` can be stored in a Number. Texts are parsed to long double, which may reach far
+// beyond the field they go to, so a value that is finite as parsed could be infinite as stored.
+// An infinity exceeds a limit and a NaN fails both comparisons, so neither fits.
+template <typename Number>
+bool FitsIn(long double value) {
+    return value >= std::numeric_limits<Number>::lowest() &&
+           value <= std::numeric_limits<Number>::max();
+}
+
+} // namespace
 
 std::vector<CommandOption> GenerateOptionNames(std::vector<CommandOption> others) {
     others.insert(others.end(), {"--type", "--height", "--length", "--end", "--width", "--volume",
@@ -61,9 +74,9 @@
         if (!options.Has(name))
             continue;
         const auto number = numtext::ParseAnySeparator(options.Get(name));
-        // Only a finite number is asked for here; the limits of a fraction or a height are not
-        // tested in this loop. "0,9" and "0.9" both give 0.9.
-        if (!number || !std::isfinite(*number))
+        // Only a number that stays finite as a double is asked for here; the limits of a fraction
+        // or a height are not tested in this loop. "0,9" and "0.9" both give 0.9.
+        if (!number || !FitsIn<double>(*number))
             return std::unexpected(
                 ExitRefused(rs::Format(rs::Id::NotANumber, {options.Get(name)})));
         *value = double(*number);
@@ -110,12 +123,13 @@
     if (method != "specified" && method != "exact")
         return std::unexpected(UsageError(command, "--method is specified or exact"));
     generation.method = method == "exact" ? VolumeMethod::Exact : VolumeMethod::Specified;
-    // A tolerance left out is read as "0". A negative, infinite or unparsable one is refused.
+    // A tolerance left out is read as "0". A negative or unparsable one is refused, and so is one
+    // too large for a double.
     for (const auto& [name, tolerance] :
          {std::pair{"--tolerance-mm", &generation.tolerances.lengthMm},
           std::pair{"--tolerance-deg", &generation.tolerances.tiltDeg}}) {
         const auto value = numtext::ParseAnySeparator(options.Get(name, "0"));
-        if (!value || !std::isfinite(*value) || *value < 0)
+        if (!value || !FitsIn<double>(*value) || *value < 0)
             return std::unexpected(
                 UsageError(command, std::string(name) + " takes a number of at least 0"));
         *tolerance = double(*value);
@@ -127,17 +141,20 @@
     std::optional<std::string> notANumber;
     // Reads one option into its field. An empty text counts as success and leaves the field
     // untouched, which keeps it an unknown; the cast lets the same code fill fields of different
-    // number types.
+    // number types. A number outside the range of its field is refused like a text that is none,
+    // before the cast could make an infinity of it.
     const auto read = [&](const char* name, auto& value, auto parse) {
+        using Field = std::remove_reference_t<decltype(value)>;
         const std::string text = options.Get(name);
         if (text.empty())
             return true;
         const auto number = parse(text);
-        if (!number)
+        if (!number || !FitsIn<Field>(*number)) {
             notANumber = text;
-        else
-            value = static_cast<std::remove_reference_t<decltype(value)>>(*number);
-        return bool(number);
+            return false;
+        }
+        value = static_cast<Field>(*number);
+        return true;
     };
     const auto decimal = [](const std::string& text) {
         return numtext::ParseAnySeparator(text);
